When a leaderboard or achievement request fails, the emulated service answers a bare Result object that holds only a status. Success answers use a class of their own with a full set of fields, and unlocking an undefined achievement already keeps that class. A callback that reads a count or a "has more" flag from a failed answer therefore hits a missing field. Failed leaderboard and achievement requests should answer the same class as successful ones, with the status set and the other fields blank. Statuses, successful answers and stat answers must stay as they are.

StatusOnly is the cause. It builds a record of the general Result class with one field, status, and it does not know which method is being answered. The failure branches of LeaderboardAnswer use it, and so does the branch in Answer that handles an injected status. A caller that asked for a page, an entry or the board's info therefore gets an object of a different class as soon as the request fails.

The difference matters because of how the bridge reads fields. A field that an object does not have reads as null, and JavaBridge::GetInt, GetLong and GetBool fail on null. Reading hasMoreAfterEnd or count from a failed answer therefore raises a JavaBridgeError, and the status that explains the failure may never be looked at. Code that reads the status first and stops there is not affected, which makes the gap easy to miss.

The code is also inconsistent with itself. For unlockAchievement with an undefined name, AchievementsAnswer builds an UnlockAchievementResult with ERROR_CUSTOM_START and an empty achievement. The same method with an injected status, or with nobody logged in, leaves Answer through StatusOnly and gets the bare Result. So one method has two failure classes, and which one arrives depends on where the failure is detected. The undefined-name branch is the model I want for the rest.

Take getTopEntries on an existing board with a count of 0 and a logged-in player. The check count <= 0 is true, so today the answer is a Result whose single field is status, with the value ERROR_VALIDATION. Reading hasMoreBeforeStart from it as a boolean fails. With the new behaviour the answer is a LeaderboardEntriesResult with the same status. Both cursors are null, both flags are false and entries is null, so the same read gives false.

As a second example, take getCurrentPlayerEntry for a player who has no entry on the board. Today that is a Result with ERROR_CUSTOM_START, and a read of score as a long fails. Afterwards it is a LeaderboardEntry with ERROR_CUSTOM_START, position 0, rank 0, score 0, and null for playerId and handle. Since real positions and ranks start at 1, a 0 there cannot be mistaken for a real place on the board.

I replace StatusOnly with a function named Failed that also takes the method name. The method is enough to choose the class: getCurrentPlayerEntry answers an entry, getLeaderboardInfo answers the info record, and the three remaining leaderboard methods answer a page. On the achievement side, unlockAchievement has its own result class, and anything else gets the achievement list result. That last fallback matches AchievementsAnswer, which also treats every method other than unlockAchievement as a request for the list.

One alternative is to keep the Result class and add all possible fields to it. That would satisfy the typed reads, but the class name would still be wrong, and each failed answer would carry fields of unrelated requests. Another is to build the failed record separately at each return in LeaderboardAnswer. One of those returns, the unknown-board check, serves methods with different answer classes, so it would need its own choice of class. Making that choice once is simpler.

The blank values need the right kind as well as the right name. The position, rank and count fields are int32_t on success, while score is int64_t, and a typed read fails when the kind differs. So the blank score has to be an int64_t zero and the others int32_t zeros. Strings and objects are represented by the empty JavaObject, which the bridge treats as Java's null for any reference type, a String included. The page already uses it for the cursors of an empty page.

I leave entries and achievements null on failure instead of creating an empty list. This follows the existing unlock failure, where achievement is an empty object. It also means that one failure still creates exactly one object, so the owned list grows by one as it does now. Anyone who reads entries from a failed answer as an object gets null before and after, because a missing field already reads as null.

The class names now serve both success and failure, so I give them constants and use those in Page, LeaderboardAnswer and AchievementsAnswer. Otherwise the same long string would stand in two places, and a typing mistake in one of them would bring back the mismatch that I am removing. The strings themselves do not change, so successful answers keep their class and their fields.

The order of the checks stays. An injected status still wins over the logged-out status, and both are still answered before the mutex is taken in Answer. An unknown board is still reported before a bad count, and a bad count before a missing entry in getEntriesAroundCurrentPlayer. Failed needs no lock, because it reads only its arguments and the constant method list, and none of the maps.

Stat requests stay on their own path. StatsAnswer is called first in Answer and receives the injected status itself. The comment there gives as one reason that stat answers carry the stat's fields even on an error. That would no longer set them apart, because the other answers will have their fields too. The real difference is that a stat answer keeps values taken from the request, so I reword the comment to say that.

A caller can notice two things: the class name of a failed answer, and fields that used to be missing and now read as zero, false or null. Code that branches on the status works as before. Code that recognises a failure by the Result class would break. I expect none to do so, since the undefined-name unlock failure and the stat answers never had that class, but it is worth a search before this goes in.

Tests should pin down the class and the typed fields for each kind of failure. One case injects a status for each leaderboard and achievement method that answers, and checks the class name, the status and the blank fields. Others cover an unknown board, a count of 0, a player without an entry, an invalid cursor and a logged-out player. For unlockAchievement, the undefined name and an injected status should give the same class. A check that the owned list holds one object after a failure would guard the clean-up.

@@ -64,8 +64,55 @@
     return object;
 }
 
-JavaObject StatusOnly(EmulatedJavaVm& vm, int32_t status, std::vector<JavaObject>& owned) {
-    return Record(vm, "com.kavenor.halvo.api.Result", {{"status", status}}, owned);
+// The classes of the leaderboard and achievement answers. A request gets the same class whether it
+// succeeds or fails, so each name serves both the successful answer and Failed below.
+constexpr const char* ENTRY_CLASS = "com.kavenor.halvo.api.leaderboards.LeaderboardEntry";
+constexpr const char* PAGE_CLASS = "com.kavenor.halvo.api.leaderboards.LeaderboardEntriesResult";
+constexpr const char* INFO_CLASS = "com.kavenor.halvo.api.leaderboards.LeaderboardInfo";
+constexpr const char* ACHIEVEMENTS_CLASS = "com.kavenor.halvo.api.achievements.AchievementsResult";
+constexpr const char* UNLOCK_CLASS = "com.kavenor.halvo.api.achievements.UnlockAchievementResult";
+
+// The blank fields of a failed answer, without the status: numbers are 0, flags are false, and
+// Strings and objects are Java's null. Each number has the same width as in a successful answer,
+// because a typed read fails on a value of another kind.
+JavaRecord::Values BlankEntry() {
+    // Real positions and ranks start at 1, so 0 cannot be taken for a place on the board.
+    return {{"position", int32_t{0}},
+            {"rank", int32_t{0}},
+            {"score", int64_t{0}},
+            {"playerId", JavaObject{}},
+            {"handle", JavaObject{}}};
+}
+
+JavaRecord::Values BlankPage() {
+    // The entries are null and not an empty list, so that a failure creates no second object.
+    return {{"startCursor", JavaObject{}},
+            {"endCursor", JavaObject{}},
+            {"hasMoreBeforeStart", false},
+            {"hasMoreAfterEnd", false},
+            {"entries", JavaObject{}}};
+}
+
+JavaRecord::Values BlankInfo() {
+    return {{"count", int32_t{0}},
+            {"name", JavaObject{}}};
+}
+
+// Answers a failed leaderboard or achievement request with the class that the method gives on
+// success: the status is set and the other fields are blank. Stats are not answered here, since
+// their answers keep values from the request.
+JavaObject Failed(EmulatedJavaVm& vm, std::string_view method, int32_t status, std::vector<JavaObject>& owned) {
+    const auto answer = [&](const char* className, JavaRecord::Values fields) {
+        fields["status"] = status;
+        return Record(vm, className, std::move(fields), owned);
+    };
+    // The entry itself is the answer here, as on success, and not a page with one entry.
+    if (method == "getCurrentPlayerEntry") return answer(ENTRY_CLASS, BlankEntry());
+    if (method == "getLeaderboardInfo") return answer(INFO_CLASS, BlankInfo());
+    // The three remaining leaderboard methods answer with a page.
+    if (OneOf(LEADERBOARD_METHODS, method)) return answer(PAGE_CLASS, BlankPage());
+    if (method == "unlockAchievement") return answer(UNLOCK_CLASS, {{"achievement", JavaObject{}}});
+    return answer(ACHIEVEMENTS_CLASS, {{"achievements", JavaObject{}}});
 }
 
 }  // namespace
@@ -123,11 +170,12 @@
     // Being logged out is turned into an injected status, unless a test has already set one, which
     // wins. Past the injected check below, player therefore has a value and can be dereferenced.
     if (!injected && !player) injected = ERROR_USER_PROFILE_NOT_SELECTED;
-    // Stats go first for two reasons: their answers carry the stat's fields even on an error, and
-    // StatsAnswer takes the mutex itself, so it must be called before the lock below.
+    // Stats go first for two reasons: their answers keep the stat's name and the submitted value
+    // even on an error, where the other answers are blank, and StatsAnswer takes the mutex itself,
+    // so it must be called before the lock below.
     if (OneOf(STATS_METHODS, method))
         return StatsAnswer(vm, method, arguments, player.value_or(Player{}), injected, owned);
-    if (injected) return StatusOnly(vm, *injected, owned);
+    if (injected) return Failed(vm, method, *injected, owned);
     const std::scoped_lock lock(_mutex);
     if (OneOf(LEADERBOARD_METHODS, method)) return LeaderboardAnswer(vm, method, arguments, *player, owned);
     return AchievementsAnswer(vm, method, arguments, *player, owned);
@@ -155,15 +203,14 @@
                                   std::vector<JavaObject>& owned) const {
     std::vector<JavaValue> entries;
     for (size_t i = begin; i < end; ++i) {
-        entries.emplace_back(
-            Record(vm, "com.kavenor.halvo.api.leaderboards.LeaderboardEntry", EntryFields(board, i), owned));
+        entries.emplace_back(Record(vm, ENTRY_CLASS, EntryFields(board, i), owned));
     }
     const JavaObject list = vm.Add(std::make_shared<JavaList>(std::move(entries)));
     owned.push_back(list);
     // An empty page has no first or last entry, so both cursors are empty objects; this also keeps
     // end - 1 from wrapping when end is 0.
     const bool empty = begin >= end;
-    return Record(vm, "com.kavenor.halvo.api.leaderboards.LeaderboardEntriesResult",
+    return Record(vm, PAGE_CLASS,
                   {{"status", OK},
                    {"startCursor", empty ? JavaValue{JavaObject{}} : JavaValue{Cursor(begin)}},
                    {"endCursor", empty ? JavaValue{JavaObject{}} : JavaValue{Cursor(end - 1)}},
@@ -177,7 +224,7 @@
                                                std::span<const JavaArgument> arguments, const Player& player,
                                                std::vector<JavaObject>& owned) {
     const auto found = _boards.find(Arg<std::string>(arguments, 0, method));
-    if (found == _boards.end()) return StatusOnly(vm, ERROR_NOT_FOUND, owned);
+    if (found == _boards.end()) return Failed(vm, method, ERROR_NOT_FOUND, owned);
     const Board& board = found->second;
     const auto mine = std::find_if(board.begin(), board.end(),
                                    [&](const Entry& entry) { return entry.player.playerId == player.playerId; });
@@ -186,25 +233,25 @@
     const auto myIndex = static_cast<size_t>(mine - board.begin());
 
     if (method == "getLeaderboardInfo") {
-        return Record(vm, "com.kavenor.halvo.api.leaderboards.LeaderboardInfo",
+        return Record(vm, INFO_CLASS,
                       {{"status", OK}, {"count", static_cast<int32_t>(board.size())}, {"name", found->first}}, owned);
     }
     if (method == "getCurrentPlayerEntry") {
-        if (mine == board.end()) return StatusOnly(vm, ERROR_CUSTOM_START, owned);
+        if (mine == board.end()) return Failed(vm, method, ERROR_CUSTOM_START, owned);
         JavaRecord::Values fields = EntryFields(board, myIndex);
         // The entry record doubles as the result here, so the status is added to the entry's own
         // fields.
         fields["status"] = OK;
-        return Record(vm, "com.kavenor.halvo.api.leaderboards.LeaderboardEntry", std::move(fields), owned);
+        return Record(vm, ENTRY_CLASS, std::move(fields), owned);
     }
     // getMoreEntries has the cursor as its second argument, which moves the count one place on.
     const int32_t count = Arg<int32_t>(arguments, method == "getMoreEntries" ? 2 : 1, method);
     // Must come before the cast to size_t, where a negative count would turn into a huge one.
-    if (count <= 0) return StatusOnly(vm, ERROR_VALIDATION, owned);
+    if (count <= 0) return Failed(vm, method, ERROR_VALIDATION, owned);
     const auto wanted = static_cast<size_t>(count);
     if (method == "getTopEntries") return Page(vm, board, 0, std::min(board.size(), wanted), owned);
     if (method == "getEntriesAroundCurrentPlayer") {
-        if (mine == board.end()) return StatusOnly(vm, ERROR_CUSTOM_START, owned);
+        if (mine == board.end()) return Failed(vm, method, ERROR_CUSTOM_START, owned);
         // Starts half a page above the player, cut off at the top, and ends a full page later, cut
         // off at the bottom. The start is then counted back from the end, so near the bottom the
         // page shifts up instead of shrinking. With 10 entries and a count of 4, index 5 gives 3
@@ -214,7 +261,7 @@
     }
     // getMoreEntries: the page next to the cursor's entry.
     const std::optional<size_t> at = FromCursor(Arg<std::string>(arguments, 1, method));
-    if (!at || *at >= board.size()) return StatusOnly(vm, ERROR_VALIDATION, owned);
+    if (!at || *at >= board.size()) return Failed(vm, method, ERROR_VALIDATION, owned);
     // Zero asks for the entries before the cursor, any other value for those after it; the
     // cursor's own entry is left out either way. From "at:5" with a count of 3 these are 2 to 4 or
     // 6 to 8. At either edge of the board the page comes out empty with status OK.
@@ -272,13 +319,11 @@
         // Only defined achievements can be unlocked; another name answers an error with an empty
         // achievement and leaves the player's set as it was.
         if (std::find(_achievements.begin(), _achievements.end(), name) == _achievements.end()) {
-            return Record(vm, "com.kavenor.halvo.api.achievements.UnlockAchievementResult",
-                          {{"status", ERROR_CUSTOM_START}, {"achievement", JavaObject{}}}, owned);
+            return Failed(vm, method, ERROR_CUSTOM_START, owned);
         }
         // Unlocking twice changes nothing and answers OK again.
         unlocked.insert(name);
-        return Record(vm, "com.kavenor.halvo.api.achievements.UnlockAchievementResult",
-                      {{"status", OK}, {"achievement", achievement(name)}}, owned);
+        return Record(vm, UNLOCK_CLASS, {{"status", OK}, {"achievement", achievement(name)}}, owned);
     }
     std::vector<JavaValue> items;
     // Lists all defined achievements in the order of their definition, locked ones included, with
@@ -286,8 +331,7 @@
     for (const std::string& name : _achievements) items.emplace_back(achievement(name));
     const JavaObject list = vm.Add(std::make_shared<JavaList>(std::move(items)));
     owned.push_back(list);
-    return Record(vm, "com.kavenor.halvo.api.achievements.AchievementsResult", {{"status", OK}, {"achievements", list}},
-                  owned);
+    return Record(vm, ACHIEVEMENTS_CLASS, {{"status", OK}, {"achievements", list}}, owned);
 }
 
 }  // namespace Kavenor::Emulation
